The window tour reports memory again only after it has visited the tabs and shown a saved page, so growth cannot be traced to a tab. Add an optional `--each-tab` argument, given after the page, that also reports memory after each visited tab. Runs without it must print what they print today.

The loop over `tabs` selects each visible tab, calls `Settle(form, 500)` and moves on without measuring anything. The header comment confirms that memory is reported again only once the tabs have been visited and the saved page shown. If that figure grows, nothing in the output says which tab caused it. `Report` already prints the memory for a named moment, so the loop only has to call it when asked.

I am making this an option because the header says a script runs this program, and that script probably reads the printed lines. Extra lines in every run could confuse it, and the additional measuring would slow every run. The page stays the first argument, and the search for `--each-tab` starts at the second. Arguments it does not recognise are still accepted, because the current check rejects only `argc < 2` and someone may be passing Qt options after the page. The flag is read before the application object is made, since `QApplication` may rearrange `argv`.

Each line needs a stable label. The tab captions are UTF-8 text with blanks in them, whereas every page of the tab widget carries an `objectName` such as `PGMainTab02Dowload`, which is easier to search for. I print the index beside it. A pause of 500 ms is short for a memory reading, so with the option I wait 3000 ms per tab and keep 500 ms otherwise. The figures are cumulative: a tab's share is the difference from the preceding reading, and panes that share a renderer make that share approximate.

With `page.html` as the only argument, `each_tab` is false and the loop behaves as it does now. With `page.html --each-tab`, the present code ignores the second argument; the new code prints a line starting `after tab 4 (PGMainTab02Dowload):` if that page is visible at index 4. Hidden tabs are skipped before the report, so they get no line. A check should compare the number of these lines with the number of visible tabs, and confirm that a run without the option prints none.

@@ -4,7 +4,10 @@
 // visits every tab, shows one saved page in the local page tab and reports
 // the memory again. Run by bench/window_memory.sh under Xvfb.
 //
-//   window_tour SAVED_PAGE.html
+//   window_tour SAVED_PAGE.html [--each-tab]
+//
+// --each-tab also reports the memory after each tab visited; the figures are
+// cumulative, so a tab's share is the difference from the line before.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -104,8 +107,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_tour SAVED_PAGE.html\n");
+    std::fprintf(stderr, "usage: window_tour SAVED_PAGE.html [--each-tab]\n");
     return 2;
+  }
+  bool each_tab = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each-tab") each_tab = true;
   }
   const QElapsedTimer started = [] {
     QElapsedTimer t;
@@ -138,7 +145,13 @@
   for (int i = 0; tabs && i < tabs->count(); ++i) {
     if (!tabs->isTabVisible(i)) continue;
     tabs->setCurrentIndex(i);
-    Settle(form, 500);
+    // A reading needs the longer quiet time the other reports have.
+    Settle(form, each_tab ? 3000 : 500);
+    if (each_tab) {
+      const std::string name = tabs->widget(i)->objectName().toStdString();
+      const std::string moment = "after tab " + std::to_string(i) + " (" + name + ")";
+      Report(moment.c_str());
+    }
   }
   tabs->setCurrentWidget(form.Page(kaplo::gui::TabId::LocalPage));
   auto* box = form.Page(kaplo::gui::TabId::LocalPage)
